The carbamate extent continuity test can pass without comparing two computed liquids. The ln phi array and H start at zero, so a read that returns code 0 and writes nothing gives equal values at both temperatures. Values left over from the first temperature would pass as well. The test also looks only at the two end temperatures, so a jump that comes and goes between them is missed. Please make the test fail on unwritten and on carried-over values, and have it check temperatures inside each interval too, keeping the present tolerances.

The continuity test defines one liquid object at `c.below`, reads its ln phi and H, defines the same object again at `c.above`, reads once more, and requires the two sets to lie within 0.25 and 200.0 of each other. A closeness check of this kind is easy to satisfy by accident, because anything that makes the two sides equal passes. I see two ways for that to happen, and a third gap in which temperatures are looked at.

The first is the starting value. `Liquid` fills `lnPhi` with 0.0 before the read, and the test body initialises `Hlower` and `Hupper` to 0.0. If a read returned code 0 and left its output alone, `lower` and `upper` would both hold zeros, every difference would be 0, and the test would pass. The interface promises that code 0 means every value it wrote is usable, but a host test should not depend on that promise to notice that nothing was written.

The second is reuse of the object. Both temperatures go through the same `liquid_` handle. If the second definition left results of the first one in place, the second read would return the numbers of `c.below`, and the comparison would again see differences of exactly 0. The existing comment says that H moves by some 20 kJ/kmol over half a kelvin, so identical values at two temperatures are not a plausible result of a real calculation.

The third is that only the ends are sampled. For `TraceAmmoniaAndCarbonDioxideHotLiquid` the test reads the liquid at 407.5 K and 408.0 K. If one ln phi went off by 5 around 407.7 K and came back before 408.0 K, neither read would show it. An extent search that fails only in a narrow band next to the end of its bracket would probably look like this, and that band is what the test is about.

For the unwritten values I start the array and H at `hosttest::kNaN` inside `Liquid` and require finite results once both reads are done. NaN alone would already make `EXPECT_NEAR` fail, since no ordered comparison with NaN holds, but the explicit check says which compound and temperature lack a value. `hosttest::kSentinel` would also work, but it is an ordinary number: 777.0 on both sides would pass the closeness check unless every entry were also compared with the sentinel. A read that writes nothing at 407.5 K passes that temperature today with 0.0 in each entry. With NaN in place, it ends the test there.

For the interval I divide it into five equal steps and compare the liquid at each step with the one at `c.below`. The hot case then looks at 407.6, 407.7, 407.8, 407.9 and 408.0 K, and the excursion of 5 at 407.7 K exceeds 0.25 and fails. The last step computes to `c.above` itself, because 0.5 times 5 divided by 5 is exactly 0.5, so the present comparison of the two ends remains with the same bounds. I considered comparing neighbouring steps with tighter limits, but the comment gives a figure only for the whole half kelvin, and a smaller bound per step would be a guess about how the change is spread over it.

For carried-over values I expect `lnPhi` and H at each step to differ from those at `c.below`. I do not require H to rise, although that is what I would expect of a liquid being warmed, because continuity does not depend on the direction and inequality is enough to expose a repeated result. The ln phi arrays are compared as a whole, so a single compound whose value happens not to move causes no failure.

A failure inside the loop needs its temperature, so each step carries a trace made with `hosttest::Number`. The comment above `Liquid` also has to change: it says that H comes last, as if it were part of the array, while H is returned through its own argument. The `isfinite` check sits inside `Liquid`, so it covers the reading at `c.below` as well as every step.

@@ -33,6 +33,10 @@
     {"TraceAmmoniaAndCarbonDioxideHotLiquid", {0.0001, 0.00001, 0.49989, 0.00001, 0.5}, 407.5, 408.0},
 };
 
+// The equal steps from a case's lower temperature to its upper one; the
+// liquid is looked at after each.
+const int kTemperatureSteps = 5;
+
 class CarbamateExtentEnd : public testing::TestWithParam<ExtentEndCase> {
 protected:
     void SetUp() override
@@ -45,7 +49,9 @@
     }
     void TearDown() override { hosttest::Terminate(); }
 
-    // The liquid at T and 2821.4 kPa: its ln phi, then its H last.
+    // The liquid at T and 2821.4 kPa: its ln phi and its H. Both start as
+    // NaN, so a read that gives code 0 but leaves a value unwritten ends the
+    // test instead of passing for a number.
     void Liquid(double T, std::vector<double>& lnPhi, double& H)
     {
         const long type = 1, unitSet = 0;
@@ -56,13 +62,17 @@
         ASSERT_EQ(code, 0) << Message();
         long n = static_cast<long>(x.size());
         const long keep = 0;
-        lnPhi.assign(x.size(), 0.0);
+        lnPhi.assign(x.size(), hosttest::kNaN);
+        H = hosttest::kNaN;
         TovGetObjectDoubleArrayValue2(&pkg_, &liquid_, &hosttest::kLnFugacityCoefficient, lnPhi.data(), &n, &keep,
                                       &code);
         ASSERT_EQ(code, 0) << Message();
         const long one = 1;
         TovGetMultipleObjectDoubleValues(&pkg_, &liquid_, &one, &hosttest::kEnthalpy, &H, &code);
         ASSERT_EQ(code, 0) << Message();
+        for (size_t i = 0; i < lnPhi.size(); ++i)
+            ASSERT_TRUE(std::isfinite(lnPhi[i])) << "ln phi of compound " << i << " at " << T << " K";
+        ASSERT_TRUE(std::isfinite(H)) << "H at " << T << " K";
     }
 
     long pkg_ = -1, liquid_ = -1;
@@ -71,15 +81,23 @@
 TEST_P(CarbamateExtentEnd, LiquidLnPhiAndEnthalpyAreContinuousInTemperature)
 {
     const ExtentEndCase& c = GetParam();
-    std::vector<double> lower, upper;
-    double Hlower = 0.0, Hupper = 0.0;
+    std::vector<double> lower, lnPhi;
+    double Hlower = 0.0, H = 0.0;
     ASSERT_NO_FATAL_FAILURE(Liquid(c.below, lower, Hlower));
-    ASSERT_NO_FATAL_FAILURE(Liquid(c.above, upper, Hupper));
-    // Over half a kelvin each ln phi moves by 0.1 at most and H by some
-    // 20 kJ/kmol.
-    for (size_t i = 0; i < lower.size(); ++i)
-        EXPECT_NEAR(upper[i], lower[i], 0.25) << "compound " << i;
-    EXPECT_NEAR(Hupper, Hlower, 200.0);
+    for (int step = 1; step <= kTemperatureSteps; ++step) {
+        const double T = c.below + (c.above - c.below) * step / kTemperatureSteps;
+        SCOPED_TRACE(hosttest::Number(T) + " K");
+        ASSERT_NO_FATAL_FAILURE(Liquid(T, lnPhi, H));
+        // Over half a kelvin each ln phi moves by 0.1 at most and H by some
+        // 20 kJ/kmol; the temperatures between stay as close.
+        for (size_t i = 0; i < lower.size(); ++i)
+            EXPECT_NEAR(lnPhi[i], lower[i], 0.25) << "compound " << i;
+        EXPECT_NEAR(H, Hlower, 200.0);
+        // Equal to the last digit, they would be the values of the lower
+        // temperature served again.
+        EXPECT_NE(lnPhi, lower);
+        EXPECT_NE(H, Hlower);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BracketEnds, CarbamateExtentEnd, testing::ValuesIn(kExtentEnds),
